The download benchmark prints misleading MB/s figures when a transfer fails partway or the served body was not written whole. The rate should reflect the bytes that arrived, and a run that cannot write a body should stop with an error, so the table can be trusted.

The MB/s column is `size / seconds / 1e6`, where `size` is the length the loop intends to transfer. That equals the amount transferred only if the request succeeds and the served file really has that length. `ok` affects only the trailing "(request failed)" text, and `WriteBody` returns nothing, so a stream that fails to open or fills the disk goes unnoticed.

Suppose the 134217728-byte download breaks off after 33554432 bytes, half a second in. The present line prints 268.4 MB/s beside the failure mark, while the bytes that arrived give 67.1. A full disk is worse: if only part of the body is written, the server probably announces the shorter length, the request succeeds, and the row shows the rate of the full `size` with no mark at all.

For the rate I use `agent.Received`, which the agent documents as the body's bytes received by the last request. A completed transfer receives exactly `size` bytes, so its figure is computed from the same number as today. I considered leaving the rate blank on failure, but the partial rate is still useful when a body breaks off or stalls. The first column keeps the intended size, because it identifies the row.

`Received` alone does not cover the short file, since that row would still claim a size that was never served. So `WriteBody` has to report failure. It closes the stream before checking it, because buffered bytes may only fail to reach the disk at that point. In `main` I treat this like the other setup problems: a message on stderr and exit code 2, after deleting whatever part of the body was written. Carrying on would make little sense, as the later bodies are larger. A failed request still keeps its row and its mark, and the loop goes on. To check this by hand, an unwritable root folder should end the run before any row is printed.

@@ -29,8 +29,9 @@
     return path;
 }
 
-// Writes Size pseudo-random bytes to Path, one mebibyte at a time.
-void WriteBody(const std::string& Path, std::uint64_t Size)
+// Writes Size pseudo-random bytes to Path, one mebibyte at a time. Gives false
+// when the file could not be created or written whole.
+bool WriteBody(const std::string& Path, std::uint64_t Size)
 {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 20);
@@ -44,6 +45,8 @@
         out.write(block.data(), static_cast<std::streamsize>(part));
         left -= part;
     }
+    out.close(); // the last buffered bytes may fail only here
+    return out.good();
 }
 
 std::uint64_t PeakPrivateBytes()
@@ -74,16 +77,22 @@
     std::printf("%12s %10s %10s %16s\n", "bytes", "seconds", "MB/s", "peak private KB");
     for (std::uint64_t size : {std::uint64_t(1) << 20, std::uint64_t(16) << 20, std::uint64_t(128) << 20}) {
         const std::string name = "bench-" + std::to_string(size) + ".bin";
-        WriteBody(WindowsPath(std::string(dir) + "/root/" + name), size);
+        const std::string served = WindowsPath(std::string(dir) + "/root/" + name);
+        if (!WriteBody(served, size)) {
+            std::fprintf(stderr, "cannot write %s\n", served.c_str());
+            DeleteFileA(served.c_str());
+            return 2;
+        }
         const std::string file = std::string(temp) + name;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = agent.Request(host + "/" + name, "", file);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The rate counts the bytes that came, fewer than size when the request failed.
         std::printf("%12llu %10.2f %10.1f %16llu%s\n", static_cast<unsigned long long>(size), seconds,
-                    size / seconds / 1e6, static_cast<unsigned long long>(PeakPrivateBytes() / 1024),
+                    agent.Received / seconds / 1e6, static_cast<unsigned long long>(PeakPrivateBytes() / 1024),
                     ok ? "" : "  (request failed)");
         DeleteFileA(file.c_str());
-        DeleteFileA(WindowsPath(std::string(dir) + "/root/" + name).c_str());
+        DeleteFileA(served.c_str());
     }
     return 0;
 }
